The create and look-up throughput rows of the container benchmark can report something other than what they name. Each create row, and the first look-up row, starts on a daemon that has not yet built its map of the populated class, so that rebuild can run into the row's timing. A request answered with an error also still counts towards a row that prints and reaches the summary as if all were well. The rows should time requests on a class whose map is already built. A failed request should end the run and say which workload failed and with what error.

The throughput rows go through measure, which hands its clients straight to bench::measureRoundTrips. Nothing speaks to the daemon before those clients do. In measureCreates the BenchDaemon is constructed a few lines earlier, for that row alone, so its first create is also its first request in Data/Application. That class already holds the containers the rebuild timing relies on. The first command 0 therefore most likely has to read and validate every metadata file before it can answer.

timeRebuild exists to measure exactly that cost: its first look-up in the populated class is timed apart from the nine that follow. The same cost then leaks into the rows that are supposed to exclude it. measureRoundTrips does have a warm-up, but it lasts 300 ms, and nothing ties that length to the time a rebuild takes. With enough containers the rebuild outlasts the warm-up, and what is left of it falls inside the timed seconds.

An example with assumed times shows the size of the effect. Suppose a build takes 1300 ms and a create row runs for 3 seconds. Today the single client sits in its first request for the whole warm-up and for about one more second, so roughly a third of the row measures the rebuild while the figure is labelled as creates. With eight clients all of them probably wait for the same map. Once the map is built before the clients start, the full 3 seconds go to creates, whatever the build took.

The second defect is in how a reply is judged. The round trip returns kBroken for code 0, kSucceeded for code 1 and kFailed for any other code. kFailed only increases a counter, and measurement goes on. mean adds up those counters, but the summary takes requestsPerSecond from the result and carries on regardless. A build that refuses creates quickly could even look faster than one that really makes the containers.

Take a create that comes back with 34, the code for a metadata file that could not be written. Under the present lines it becomes a kFailed round trip, the row is printed, and the summary shows a req/s figure made partly or wholly of refusals. Under the new lines the run stops with "a create request with 8 clients failed with ReplyError 34" when it happens in the eight-client row. runOnScratchRoot already prints such a failure and keeps the scratch root, which is what someone needs to read the daemon's output.

For the map I move the timed first look-up out of timeRebuild into a helper, buildClassMap, which returns the milliseconds it took. timeRebuild stores that value as firstMilliseconds, so the rebuild figure still covers the same request between the same two clock readings and fails with the same message. Sharing the helper also means that the rows are prepared by precisely the request the rebuild section measures, so the two cannot drift apart.

I call the helper in measure rather than after each BenchDaemon is started, because both the create rows and the look-up rows pass through measure. The look-up rows share one daemon, so the second of them performs one more look-up on a map that already exists, which costs next to nothing. The helper gets its own connection, closed before the clients open theirs, so no idle extra client is present during the timing.

A longer warm-up would be the obvious alternative, but it only guesses. The container count is a setting, and the create rows themselves add containers to the same class, so later rows start on a larger one. Any fixed length would be too short for some run and wasted time in others. Waiting for the reply to one look-up is exact, because the daemon can only answer it once it knows the class.

For the errors I keep the first unexpected code in an atomic shared by the client threads. A compare-and-exchange from 0 means that later failures do not overwrite it, and 0 is free to mean "none" because a reply code of 0 already counts as a broken connection. Testing that atomic, instead of latency.failures, also catches a failure during the warm-up, which the counter may well leave out. The check comes after measureRoundTrips returns, so the exception is thrown on the main thread and not inside a client thread.

The message has to name the workload, so measure and measureCreates take it as a parameter. In the create loop the same string serves for the printed row and for the error, which tells "create" from "create (against)" when two builds are compared. Since a failing row no longer returns from measure, the summing of failures in mean has nothing left to add, and it goes.

One consequence is visible to whoever runs the benchmark: a run that used to finish despite some refused requests now ends at that row, without printing its figures or the later ones. I think that is right, because the identifiers are fresh for creates and known to exist for look-ups, so neither workload has a legitimate reason to be refused. The rows already printed stay on the terminal. The opening comment needs to state both rules, since it describes how the throughput rows are run.

What a check should pin down is mostly behaviour at the edges. A short run with a small class should still complete and print all its create and look-up rows. A run with a class large enough for the build to exceed 300 ms should show one-client look-up figures that do not rise when the row is made longer. A daemon made to refuse creates should give a failing exit status, the workload and the code in the message, and a scratch root that is still there.

@@ -10,8 +10,12 @@
 //            files; timed against the look-ups after it
 //
 // Each client thread owns one connection and sends one request at a time,
-// waiting for its reply; the throughput rows run 1 and 8 clients. The
-// rebuild is timed over several daemon starts (each start builds the map
+// waiting for its reply; the throughput rows run 1 and 8 clients. The daemon
+// has built the class map before the clients of a row start, so that no row
+// holds a rebuild. A create or look-up answered with an error ends the run:
+// the row's figure would not be of the work it names.
+//
+// The rebuild is timed over several daemon starts (each start builds the map
 // anew; the files are in the page cache after the first).
 //
 //   container_bench <path of berthd> [--against=<path of another berthd>]
@@ -136,6 +140,16 @@
     return ids ? ids->size() : 0;
 }
 
+// The first look-up in the populated class, which makes a daemon just started
+// build the class map; on a map already built, one look-up more. Returns the
+// milliseconds it took.
+double buildClassMap(BenchClient& client) {
+    const auto start = Clock::now();
+    if (client.call(lookupRequest(kDataApplication, rebuiltIdentifier(0), false)) != 1)
+        die("the first look-up in the populated class failed");
+    return millisecondsSince(start);
+}
+
 // One daemon start: the first look-up in the populated class against the
 // ones after it. A look-up in another class first takes the daemon's own
 // first-request costs out of the measurement. With `verify`, also checks
@@ -146,13 +160,10 @@
     BenchClient client(daemon.socket());
     client.call(lookupRequest(kDataSprocketPlugin, "sys.kelp.bench.warm-up", false));
     Rebuild result;
-    auto start = Clock::now();
-    if (client.call(lookupRequest(kDataApplication, rebuiltIdentifier(0), false)) != 1)
-        die("the first look-up in the populated class failed");
-    result.firstMilliseconds = millisecondsSince(start);
+    result.firstMilliseconds = buildClassMap(client);
     std::vector<double> next;
     for (uint64_t i = 1; i <= 9; ++i) {
-        start = Clock::now();
+        const auto start = Clock::now();
         if (client.call(
                 lookupRequest(kDataApplication, rebuiltIdentifier(i * 7919 % count), false)) != 1)
             die("a look-up in the populated class failed");
@@ -165,28 +176,45 @@
     return result;
 }
 
-// Round trips of makeRequest(client, n) on one connection per client.
-bench::Latency measure(const std::filesystem::path& socket, int clients, double seconds,
+// Round trips of makeRequest(client, n) on one connection per client, for a
+// row of `workload`. The class map is built before the clients start: the
+// rebuild can outlast their warm-up. Ends the run when a request was answered
+// with an error, naming the workload and the first such error.
+bench::Latency measure(const std::filesystem::path& socket, const std::string& workload,
+                       int clients, double seconds,
                        const std::function<Value(int client, uint64_t n)>& makeRequest) {
-    return bench::measureRoundTrips(clients, seconds, [&](int c) -> bench::RoundTripFunction {
-        auto client = std::make_shared<BenchClient>(socket);
-        return [client, c, &makeRequest](uint64_t n) {
-            const uint64_t code = client->connected() ? client->call(makeRequest(c, n)) : 0;
-            if (code == 0) return bench::RoundTrip::kBroken;
-            return code == 1 ? bench::RoundTrip::kSucceeded : bench::RoundTrip::kFailed;
-        };
-    });
+    {
+        BenchClient client(socket);
+        buildClassMap(client);
+    }
+    std::atomic<uint64_t> firstError{0};  // 0 while no request has failed
+    const bench::Latency latency =
+        bench::measureRoundTrips(clients, seconds, [&](int c) -> bench::RoundTripFunction {
+            auto client = std::make_shared<BenchClient>(socket);
+            return [client, c, &makeRequest, &firstError](uint64_t n) {
+                const uint64_t code = client->connected() ? client->call(makeRequest(c, n)) : 0;
+                if (code == 0) return bench::RoundTrip::kBroken;
+                if (code == 1) return bench::RoundTrip::kSucceeded;
+                uint64_t none = 0;
+                firstError.compare_exchange_strong(none, code);
+                return bench::RoundTrip::kFailed;
+            };
+        });
+    if (firstError != 0)
+        die("a " + workload + " request with " + std::to_string(clients) +
+            " clients failed with ReplyError " + std::to_string(firstError.load()));
+    return latency;
 }
 
 // Creates under fresh identifiers ("<row>.<clients>.<client>.<n>") through
 // a daemon of `binary` started for this row alone.
 bench::Latency measureCreates(const std::filesystem::path& binary,
-                              const std::filesystem::path& root, int clients, double seconds,
-                              size_t row) {
+                              const std::filesystem::path& root, const std::string& workload,
+                              int clients, double seconds, size_t row) {
     BenchDaemon daemon(binary, root);
     const std::string prefix =
         "sys.kelp.bench.new." + std::to_string(row) + "." + std::to_string(clients) + ".";
-    return measure(daemon.socket(), clients, seconds, [&prefix](int client, uint64_t n) {
+    return measure(daemon.socket(), workload, clients, seconds, [&prefix](int client, uint64_t n) {
         return lookupRequest(kDataApplication,
                              prefix + std::to_string(client) + "." + std::to_string(n), true);
     });
@@ -201,7 +229,6 @@
         sum.requestsPerSecond += latency.requestsPerSecond;
         sum.p50Microseconds += latency.p50Microseconds;
         sum.p99Microseconds += latency.p99Microseconds;
-        sum.failures += latency.failures;
         ++count;
     }
     if (count == 0) return sum;
@@ -249,10 +276,10 @@
         std::vector<std::pair<bool, bench::Latency>> rows;
         for (bool mine : {true, false, false, true}) {
             if (!mine && !settings.against) continue;
+            const char* name = mine ? "create" : "create (against)";
             rows.emplace_back(mine, measureCreates(mine ? settings.berthd : *settings.against, root,
-                                                   clients, settings.seconds, rows.size()));
-            bench::printLatencyRow(mine ? "create" : "create (against)", clients,
-                                   rows.back().second);
+                                                   name, clients, settings.seconds, rows.size()));
+            bench::printLatencyRow(name, clients, rows.back().second);
         }
         const bench::Latency mine = mean(rows, true);
         const std::string workload = "create, " + std::to_string(clients) + " clients";
@@ -270,8 +297,8 @@
     BenchDaemon daemon(settings.berthd, root);
     const uint64_t count = settings.count;
     for (int clients : {1, 8}) {
-        const bench::Latency lookup =
-            measure(daemon.socket(), clients, settings.seconds, [count](int client, uint64_t n) {
+        const bench::Latency lookup = measure(
+            daemon.socket(), "lookup", clients, settings.seconds, [count](int client, uint64_t n) {
                 // Each client walks the containers from its own start.
                 return lookupRequest(kDataApplication,
                                      rebuiltIdentifier((n + client * 7919) % count), false);
